Opening a WebSocket connection fails when the host name resolves to several addresses and an early one never answers, for example because packets to it are silently dropped. That one address uses up the whole open timeout, so a later address that works is never tried, and the user sees a timeout for a reachable server. An unresponsive address should cost only a fair part of the time left, and the remaining addresses should still get their turn. The overall open timeout must still hold, and the existing timeout and connect error texts should stay as they are.

The connect step hands the complete list of resolved endpoints to `net::async_connect` and then waits with a single `run_until(done, deadline)`. The composed operation tries the endpoints in turn, but it moves on only when the current attempt reports an error. A refused connection reports one at once, so that case works. An address whose packets are dropped reports nothing until the operating system gives up, and that usually takes longer than the 30 seconds that `open_timeout` allows by default.

The cause is therefore the shared deadline. Nothing limits a single attempt, so the first silent address can hold the operation until `deadline`. At that point `run_until` returns false and the function returns `timed_out`, although the next endpoint in the list might have accepted immediately. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but goes nowhere.

Take a name with two addresses, the first silent and the second healthy, and assume that nearly all of the 30 seconds are left when the connect starts. Under the present lines the first address consumes all 30 seconds and the result is "timed out opening" followed by the URL. Under the new lines the first address gets 30 / 2 = 15 seconds and is then given up. The second one connects, and about 15 seconds remain for TLS and the upgrade.

I want to do the iteration here instead of leaving it to the composed operation. Before each attempt the loop takes the time left until `deadline` and divides it by the number of addresses not yet tried. Time that a quick refusal leaves unused flows to the later addresses. With three addresses and 30 seconds, where the first is silent and the second refuses at once, the shares are 10 seconds, then up to 10, and then nearly 20 for the third.

A fixed limit per attempt would be simpler, but any constant is wrong for some value of `open_timeout`: too long for a short timeout, needlessly short for a long one. Racing the addresses in parallel would be faster. However, the stream in `self.ws` is built around one socket, so a race would need several sockets and a way to move the winner into the stream. That is a lot of machinery for this problem, and sequential attempts keep the resolver's order of preference.

An attempt that runs out of time has to be cleaned up before the next one starts. Its handler writes to `ec` and `done` in `connect_one`, so that function closes the socket and then runs the context until the aborted handler has arrived, with one second as an upper bound. Closing also matters after an ordinary refusal: `async_connect` opens a closed socket for the protocol of the endpoint it is given, so the next address may belong to the other family.

There is a small race at the end of a share. The connect may succeed just as the share ends, with its handler queued but not yet run. The drain then delivers a success for a socket that is already closed. For that reason `connect_one` overwrites the result with `net::error::timed_out` whenever the attempt was not finished in time, whatever the handler said.

The error texts need some care. The last address gets everything that is left, so its share ends exactly at `deadline`, and if it stays silent the function still returns `timed_out`. The operating system can report the same `timed_out` code by itself before the deadline, and today that comes out as a "failed to connect" message. I therefore also compare the clock with `deadline` before choosing the timeout text. If an early address is silent and the last one refuses, the message carries the refusal, which matches the present rule that `ec` describes the last attempt. An empty list keeps giving `not_found`, since `ec` starts with that value.

One consequence is visible to callers. With several addresses, an address that is merely slow and needs more than its share is now given up in favour of the next, where today it could use the whole timeout. I accept that, because no attempt can tell slow from dead, and a share of a 30-second timeout is generous for a TCP handshake unless the list is long. A name with a single address sees no difference, as its share is the entire remaining time.

Tests should pin down that a refused single address still gives the "failed to connect" text, and that a name whose first address refuses still reaches a listener on the second. The silent case needs an address that swallows packets, which is hard to arrange portably. Where it can be arranged, the test should check that the second address is reached within `open_timeout`, and that a lone silent address still ends with the timeout text.

@@ -4,7 +4,8 @@
  * deadline passes, which is how every wait gets its time limit. `open` parses the URL, then
  * resolves, connects, secures and upgrades in that order on one shared `Impl`; `read` and `close`
  * go on with the stream left there. There is no background thread, so a pending read makes
- * progress only while some call runs the context.
+ * progress only while some call runs the context. When a name has several addresses, the connect
+ * step tries them in turn and divides the time left among them.
  */
 #include "core/dxtrade/ws_client.h"
 
@@ -12,7 +13,7 @@
 #include <cctype>
 #include <variant>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -220,6 +221,34 @@
     return endpoints;
 }
 
+// One connection attempt to one address, given up at `deadline` with `timed_out`. After a failure
+// the socket is closed, so the next address, perhaps of the other family, starts with a fresh one.
+beast::error_code connect_one(WsClient::Impl& self, const tcp::endpoint& endpoint, Deadline deadline) {
+    beast::error_code ec;
+    bool done = false;
+    self.with_ws([&](auto& stream) {
+        // Opens the socket itself, for the protocol of `endpoint`.
+        beast::get_lowest_layer(stream).async_connect(endpoint, [&](beast::error_code e) {
+            ec = e;
+            done = true;
+        });
+    });
+    const bool in_time = self.run_until(done, deadline);
+    if (in_time && !ec) return ec;
+    self.with_ws([](auto& stream) {
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(stream).close(ignored);
+    });
+    if (!in_time) {
+        // Closing aborted the attempt; its handler refers to the locals here and has to run before
+        // they go. It may even report a success that came too late, but the socket is closed by
+        // now, so the result is a timeout in any case.
+        self.run_until(done, Clock::now() + std::chrono::seconds(1));
+        ec = net::error::timed_out;
+    }
+    return ec;
+}
+
 // TCP connect with Nagle off, on a plain or TLS stream as the URL says.
 Status connect_tcp(WsClient::Impl& self, const WsUrl& url, std::string_view url_text,
                    const tcp::resolver::results_type& endpoints, const WsConnectOptions& options, Deadline deadline) {
@@ -234,16 +263,21 @@
     } else {
         self.ws = std::make_unique<PlainWs>(self.io);
     }
-    bool done = false;
-    self.with_ws([&](auto& stream) {
-        // Tries the endpoints in turn until one accepts, so `ec` describes the last attempt when
-        // all fail. All attempts share the one deadline.
-        net::async_connect(beast::get_lowest_layer(stream), endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-    });
-    if (!self.run_until(done, deadline)) return timed_out(self, url_text);
+    // Tries the endpoints in turn until one accepts, so `ec` describes the last attempt when all
+    // fail. `not_found` remains only if there is no endpoint at all.
+    ec = net::error::not_found;
+    auto untried = static_cast<Clock::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // Each attempt gets an equal share of the time left, so an address that never answers
+        // cannot use up the time of those after it. The last one gets all that remains.
+        const auto now = Clock::now();
+        ec = connect_one(self, entry.endpoint(), now + (deadline - now) / untried);
+        if (!ec) break;
+        --untried;
+    }
+    // The system can report `timed_out` by itself before the deadline; that is an ordinary connect
+    // failure.
+    if (ec == net::error::timed_out && Clock::now() >= deadline) return timed_out(self, url_text);
     if (ec) return failed(self, fmt::format("failed to connect to {}:{}: {}", url.host, url.port, ec.message()));
     // A failure to set the option lands in `ec` and is ignored, as the connection works without
     // it.
@@ -346,7 +380,8 @@
     if (!url.ok()) return url.error();
     auto impl = std::make_unique<Impl>();
     // One deadline covers all four steps: with 30 s allowed, a lookup of 10 s leaves 20 s for
-    // connect, TLS and upgrade together.
+    // connect, TLS and upgrade together. If the name has two addresses, the first may take 10 s of
+    // those before the second is tried.
     const auto deadline = Clock::now() + options.open_timeout;
     auto endpoints = resolve(*impl, *url, url_text, deadline);
     if (!endpoints) return endpoints.error();
